The inverse of a matrix that holds a NaN or an infinity can come back as an ordinary finite matrix, so bad input turns into plausible but wrong numbers. inv and invRelativna should treat such a matrix like a singular one: inv ends with its singular message or reports the column through pivot, and invRelativna returns an empty matrix. Results for finite matrices that stay finite during elimination must not change.

With row exchange, IzberiPivot starts with the magnitude of a[k * n + k] and moves to a lower row only when that row's magnitude is greater than big. Every greater-than comparison with a NaN is false, so a NaN below a finite element is passed over. The izlociti test has the same weakness: for nic > 0 it asks whether dabs(x) > nacin.nic, so a NaN counts as an element small enough to leave alone. An infinity fails differently: it satisfies primerjaj >= nacin.meja for any finite meja and is accepted as a pivot.

Take inv of the matrix with rows (1, 0) and (NaN, 1). At step 0 big is 1, the NaN loses the comparison, row 0 stays the pivot and row 1 is not eliminated. Step 1 finds the pivot 1, so both pivots are taken and the identity comes back as the inverse. Rows (inf, 0) and (0, 1) are just as bad: the pivot row is divided by infinity, and the result is a diagonal matrix with 0 and 1. In both cases I want the reduction to stop at step 0 with no pivot taken, so that inv with a pivot argument reports column 0 and returns an empty matrix.

The search has to cover the whole column, not only the rows from k down. With rows (1, NaN) and (0, 1), the NaN sits above the pivot at step 1, and today it is skipped there by izlociti. If I only corrected izlociti, the NaN would spread into the inverse while all the pivots still counted as found. So in row-exchange mode the first element of column k that is not finite, in any row, becomes the pivot, and the pivot test rejects it. In this example the reduction stops after one pivot. The normal row exchange brings the bad value to A(k, k), where the header promises the vanishing pivot, and the singular message can print it. If the bad row lies above k, an earlier pivot row is moved as well, which I accept because the reduction ends there.

Checking the input once in inv and invRelativna would be simpler, but it would miss a value that overflows during elimination and shows up in a later column. A check per step catches that too, and it reads only n elements, little beside the elimination of a step.

The diagonal mode serves the rank count and the search for undetermined unknowns, so I leave its choice of pivot and its stopping rule as they are. Its callers pass nic = 0, where a NaN already satisfies x != 0, so the corrected izlociti changes nothing for them. For finite elements, the negated comparison gives the same answer as before. Tests should pin down a NaN below, on and above the pivot, an infinite diagonal element, the reported column, and an empty result from invRelativna for the same matrices.

@@ -6,8 +6,19 @@
 namespace {
 const char* const F = "matrika/inv";
 
+// The first row whose element in column k is not finite (a NaN or an
+// infinity), or n when the whole column is finite.
+unsigned long PrviNekoncni(const real* a, unsigned long n, unsigned long k)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        if (!std::isfinite(a[i * n + k])) return i;
+    return n;
+}
+
 // Index of the pivot of step k: its row (= its column with diagonala), or n
-// when no column is left.
+// when no column is left.  Without diagonala, an element of column k that is
+// not finite is the pivot before any other, also from a row above k: the
+// reduction cannot go on past it and stops there.
 unsigned long IzberiPivot(const real* a, unsigned long n, unsigned long k, const std::vector<char>& porabljen,
                           bool diagonala)
 {
@@ -16,6 +27,9 @@
         for (unsigned long j = 0; j < n; ++j)
             if (!porabljen[j] && (p == n || a[j * n + j] > a[p * n + p])) p = j;
     } else {
+        // A NaN loses every comparison below and would be passed over.
+        const unsigned long q = PrviNekoncni(a, n, k);
+        if (q != n) return q;
         real big = std::fabs(a[k * n + k]);
         for (unsigned long i = k + 1; i < n; ++i)
             if (std::fabs(a[i * n + k]) > big) big = std::fabs(a[i * n + k]), p = i;
@@ -45,7 +59,8 @@
     std::vector<char> porabljen(n, 0);
     pivoti.reserve(n);
     stolpci.reserve(n);
-    const auto izlociti = [&nacin](real x) { return nacin.nic > 0 ? dabs(x) > nacin.nic : x != 0; };
+    // Negated, so that a NaN does not count as an element small enough to leave.
+    const auto izlociti = [&nacin](real x) { return nacin.nic > 0 ? !(dabs(x) <= nacin.nic) : x != 0; };
 
     for (unsigned long k = 0; k < n; ++k) {
         const unsigned long p = IzberiPivot(a, n, k, porabljen, nacin.diagonala);
@@ -59,7 +74,10 @@
         }
         const real piv = a[r * n + r];
         const double primerjaj = nacin.diagonala ? static_cast<double>(piv) : dabs(piv);
-        if (!(primerjaj >= nacin.meja) || piv == 0) break;
+        // An infinite pivot is above any finite meja, but dividing by it would
+        // give a finite row of zeros: with row exchange it vanishes like a NaN.
+        const bool nekoncen = !nacin.diagonala && !std::isfinite(piv);
+        if (nekoncen || !(primerjaj >= nacin.meja) || piv == 0) break;
         porabljen[r] = 1;
         pivoti.push_back(r);
         stolpci.push_back(izvor[r]);
